The address book tests check entry counts and display names, but they do not follow a full address through the book. A plan or a settings address with all ten fields is not compared field by field with the entry or record made from it. Offering a plan twice is only checked while the entries are unsaved. The tests should also pin down which entry a lookup returns, the default mark, what a reset does to the default entry, and that a refused entry can be saved later. A mixed-up field or a lookup that differs once rows are stored would otherwise go unnoticed.

The address book does two jobs that matter to a seller. It keeps the fields of an address intact, and it recognises an address that it already has. Display names and counts are an indirect way of testing either job. A display name consists of name, first line, city, state, postal code and country, so a mistake in the second line, company, phone or email does not show in it at all.

The step loop in the plans test shows the limit clearly. After each step it compares `countShippingAddress(true)` with the running `count`, and nothing else. That tells me whether an entry was added, but not whether `getAddress` would hand back the right one. A caller that looks an entry up depends on the second answer, so I want the loop to ask that question too.

The same test then saves the book and offers one further plan, "Late" with "1 End". That plan is new, so it says nothing about recognising an old one. `Predicate` promises that a condition evaluated in memory gives the same result as in the store. The plans that were offered before the save are the right input to hold it to that promise, because they already contain a change of letter case, a trailing blank, a missing name and an empty name.

I therefore offer the same `steps` again after the save, and call `context()->reset()` first. The reset makes the context forget its objects, so the entries have to be read back from the store. Under the present lines the repeat never happens. Under the new lines `count` is 5 when the repeat starts, and it must still be 5 afterwards, with no pending change. If the store treated a missing name and an empty name as equal, the count would probably stay the same, because either entry would satisfy the plan. For that reason the lookup test compares a missing name with a present one as well.

Inside the loop, the check after each step skips the summary without a source address, since there is no name or line to compare. For the others, `getAddress` must return an entry whose first line equals the one in the plan. The name needs two checks, because `toString()` of an invalid `QVariant` is empty as well. So I compare `isValid()` with `has_value()` first and the text second. For the step with an empty name and "5 Mill Lane", an entry with a missing name fails the first comparison even though both texts are empty.

For whole addresses I want one comparison that names the field that went wrong. `ShipFromAddressInput` has an equality operator, but a failed comparison of two such structs would print little that a person can read. A small reverse of `plan()`, which turns an address input back into `Fields`, solves this. A missing field gets no key, so a map comparison also separates missing from empty without extra checks.

The sample address has ten different values, and that is deliberate. If state and company were exchanged somewhere, "West Yorkshire" would turn up under `company` and the maps would differ. With repeated or empty values the same mistake would pass. The country is already "GB" in upper case, so the record's upper-casing does not interfere with the comparison.

The plan test goes through `saveAddress_isDefault`, reads the entry with `addressInputOf`, saves, resets and reads again. I keep both readings because they fail for different reasons: the first covers the conversion, and the second covers the columns in the store. The settings test compares `settingsAddress()`, the source address in `getDefaultAdd()` and the default entry with the same ten values. It finally empties the first line and expects `getDefaultAdd()` to give nothing, even though the other nine settings are still present.

The lookup needs negative cases as well. With "Depot" at "12 Oak Road" in the book, a plan with the same name and line but the city "York" must return that very entry. "Shop" at "12 Oak Road", "Depot" at "12 Oak", the line without a name and the name without a line must each return null. I run the group before and after a save. The same object stays registered across the save, so comparing the pointer is valid in both passes.

The default mark gets its own test, because `saveAddress_isDefault` takes it as an argument. Offering an unmarked entry again with `true` must not mark it, since the operation only inserts. A second address offered with `true` does set the mark. The book then counts two entries in total and one without the mark, which is a stronger check on the argument of `countShippingAddress` than a book with a single entry. The settings address must then stay out, although its name and line match neither entry.

The first test stops after showing that "1 New Street" in the settings leaves the default entry at "12 Oak Road". The natural question is how the changed address ever gets in. `resetAddress` deletes every entry, so `hasDefault()` must be false afterwards, and the next `addDefaultAddress()` gives "Depot - 1 New Street, Leeds LS1 4AP, GB". Under the present lines the last name expected is still the old one.

The refusal test ends with a comment that the entry waits for the next save, but no next save follows. I let it happen. The refusal has already ended with its inner block, so `context()->save()` must succeed. After a reset, the book must still hold a default entry named "Depot - 12 Oak Road". The alert count must remain 1, because the later save has nothing to complain about.

For `ShippingAddress`, the complete address used in the validity test has no second line, company or email. A record that confused those members could pass there. I put a separate test before it, which stores all ten settings and collects the record's members into `Fields` under the same short names. I leave `tocountry` out, because it follows the marketplace and is not one of the ten settings.

I considered using only more display-name cases, but they cannot see four of the ten fields. I also considered inserting two entries with equal name and line by hand, to check that the lookup returns the first. That would build a state that the book's own operations refuse to create, so I leave it out. The expectations rest on the documented behaviour of the address book, the settings and the store, and no existing check needs to be weakened for them.

@@ -56,6 +56,33 @@
     for (const auto& [field, value] : fields) Settings::shared().setValue(QLatin1String(keys.at(field)), value);
 }
 
+// The reverse of plan(): the fields that are set, under the same short names. A missing field has
+// no key, so comparing two maps also tells missing from empty.
+Fields fieldsOf(const ShipFromAddressInput& a) {
+    Fields fields;
+    auto put = [&](const char* key, const std::optional<QString>& field) {
+        if (field) fields[key] = *field;
+    };
+    put("name", a.name);
+    put("line1", a.addressLine1);
+    put("line2", a.addressLine2);
+    put("city", a.city);
+    put("state", a.stateOrProvinceCode);
+    put("postal", a.postalCode);
+    put("country", a.countryCode);
+    put("company", a.companyName);
+    put("phone", a.phoneNumber);
+    put("email", a.email);
+    return fields;
+}
+
+// An address with every field set. No two values are equal, so two fields that change places show.
+Fields allTenFields() {
+    return {{"name", "Depot"},           {"line1", "12 Oak Road"}, {"line2", "Unit 3"},  {"city", "Leeds"},
+            {"state", "West Yorkshire"}, {"postal", "LS1 4AP"},    {"country", "GB"},    {"company", "Depot Stores"},
+            {"phone", "0113"},           {"email", "goods-in desk"}};
+}
+
 // Names in the order getList() returns the entries. A listing without a value reads as an empty
 // book here, so a test that must tell the two apart has to call getList() itself.
 QStringList displayNames() {
@@ -108,6 +135,12 @@
     storeShipFrom({{"line1", "1 New Street"}});
     ShippingFromAddressUtils::addDefaultAddress();
     EXPECT_EQ(displayNames(), (QStringList{"Depot - 12 Oak Road, Leeds LS1 4AP, GB"}));
+
+    // A reset takes the marked entry away, so the changed settings can come in.
+    ShippingFromAddressUtils::resetAddress();
+    EXPECT_FALSE(ShippingFromAddressUtils::hasDefault());
+    ShippingFromAddressUtils::addDefaultAddress();
+    EXPECT_EQ(displayNames(), (QStringList{"Depot - 1 New Street, Leeds LS1 4AP, GB"}));
 }
 
 // The default entry SQLite refuses to store is shown (the windows that add
@@ -124,6 +157,14 @@
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().windowTitle, QStringLiteral("Error"));
     EXPECT_TRUE(context()->hasChanges());  // the entry waits for the next save
+    EXPECT_TRUE(ShippingFromAddressUtils::hasDefault());
+
+    // That save stores it; after reset() the entry can only come from the store.
+    ASSERT_TRUE(context()->save());
+    context()->reset();
+    EXPECT_TRUE(ShippingFromAddressUtils::hasDefault());
+    EXPECT_EQ(displayNames(), (QStringList{"Depot - 12 Oak Road"}));
+    EXPECT_EQ(alerts.count(), 1u);
 }
 
 // Name and first line alone decide the match: the entry is in York and the settings say Leeds, yet
@@ -166,6 +207,14 @@
         // Nothing has been saved yet, so the count, like the duplicate lookup, has to include
         // entries that exist only in the context.
         EXPECT_EQ(ShippingFromAddressUtils::countShippingAddress(true), count);
+        // Added just now or earlier, an entry with exactly this name and first line is found.
+        if (!step.summary.sourceAddress) continue;
+        const ShipFromAddressInput& source = *step.summary.sourceAddress;
+        const ShipFromAddress* found = ShippingFromAddressUtils::getAddress(step.summary);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(ShippingFromAddressUtils::addressInputOf(*found).addressLine1, source.addressLine1);
+        EXPECT_EQ(found->value(QStringLiteral("name")).isValid(), source.name.has_value());
+        EXPECT_EQ(found->value(QStringLiteral("name")).toString(), source.name.value_or(QString()));
     }
     // No plan at all is accepted and adds nothing: the list below still has five names.
     ShippingFromAddressUtils::saveAddress_isDefault(std::nullopt, false);
@@ -174,6 +223,12 @@
     EXPECT_EQ(displayNames(), (QStringList{"Depot - 12 Oak Road, Leeds", "depot - 12 Oak Road",
                                            "Depot - 12 Oak Road ", " - 5 Mill Lane", " - 5 Mill Lane"}));
     ASSERT_TRUE(context()->save());
+    // The same plans again, now compared with stored rows and not with pending entries: none is
+    // new.
+    context()->reset();
+    for (const Step& step : steps) ShippingFromAddressUtils::saveAddress_isDefault(step.summary, false);
+    EXPECT_EQ(ShippingFromAddressUtils::countShippingAddress(true), count);
+    EXPECT_FALSE(context()->hasChanges());
     // Five entries are now stored and this one is pending; the list must still put the pending one
     // last.
     ShippingFromAddressUtils::saveAddress_isDefault(plan({{"name", "Late"}, {"line1", "1 End"}}), false);
@@ -215,6 +270,75 @@
     EXPECT_EQ(ShippingFromAddressUtils::buidAddressNameFromInputAdd(std::nullopt), QString());
 }
 
+TEST_F(AddressBook, AllTenFieldsOfAPlanComeBackBeforeAndAfterTheStore) {
+    ShippingFromAddressUtils::saveAddress_isDefault(plan(allTenFields()), false);
+    const ShipFromAddress* pending = ShippingFromAddressUtils::getList()->first();
+    EXPECT_EQ(fieldsOf(ShippingFromAddressUtils::addressInputOf(*pending)), allTenFields());
+
+    // reset() frees the pending object, so the second reading is of the stored row.
+    ASSERT_TRUE(context()->save());
+    context()->reset();
+    ASSERT_EQ(ShippingFromAddressUtils::countShippingAddress(true), 1);
+    const ShipFromAddress* stored = ShippingFromAddressUtils::getList()->first();
+    EXPECT_EQ(fieldsOf(ShippingFromAddressUtils::addressInputOf(*stored)), allTenFields());
+}
+
+TEST_F(AddressBook, TheDefaultEntryTakesAllTenSettings) {
+    storeShipFrom(allTenFields());
+    EXPECT_EQ(fieldsOf(ShippingFromAddressUtils::settingsAddress()), allTenFields());
+    const std::optional<ShipFromPlanSummary> summary = ShippingFromAddressUtils::getDefaultAdd();
+    ASSERT_TRUE(summary.has_value() && summary->sourceAddress.has_value());
+    EXPECT_EQ(fieldsOf(*summary->sourceAddress), allTenFields());
+
+    ShippingFromAddressUtils::addDefaultAddress();
+    const ShipFromAddress* entry = ShippingFromAddressUtils::getAddress(*summary);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isdefault());
+    EXPECT_EQ(fieldsOf(ShippingFromAddressUtils::addressInputOf(*entry)), allTenFields());
+
+    // A first line that is stored but empty counts as no settings address.
+    storeShipFrom({{"line1", ""}});
+    EXPECT_FALSE(ShippingFromAddressUtils::getDefaultAdd().has_value());
+}
+
+TEST_F(AddressBook, TheLookupNeedsBothNameAndFirstLineAndNothingElse) {
+    const ShipFromPlanSummary sameNameAndLine = plan({{"name", "Depot"}, {"line1", "12 Oak Road"}, {"city", "York"}});
+    const Fields others[] = {
+        {{"name", "Shop"}, {"line1", "12 Oak Road"}},
+        {{"name", "Depot"}, {"line1", "12 Oak"}},
+        {{"line1", "12 Oak Road"}},
+        {{"name", "Depot"}},
+    };
+    EXPECT_EQ(ShippingFromAddressUtils::getAddress(sameNameAndLine), nullptr);  // an empty book
+    ShippingFromAddressUtils::saveAddress_isDefault(plan(allTenFields()), false);
+    const ShipFromAddress* entry = ShippingFromAddressUtils::getList()->first();
+    // The first pass looks among pending entries, the second among stored ones.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        if (saved) {
+            ASSERT_TRUE(context()->save());
+        }
+        EXPECT_EQ(ShippingFromAddressUtils::getAddress(sameNameAndLine), entry);
+        for (const Fields& other : others) EXPECT_EQ(ShippingFromAddressUtils::getAddress(plan(other)), nullptr);
+    }
+}
+
+TEST_F(AddressBook, AnEntryAddedAsDefaultKeepsTheSettingsAddressOut) {
+    storeShipFrom(allTenFields());
+    const ShipFromPlanSummary shop = plan({{"name", "Shop"}, {"line1", "5 Mill Lane"}});
+    ShippingFromAddressUtils::saveAddress_isDefault(shop, false);
+    // The entry exists already, so the second call neither adds nor marks one.
+    ShippingFromAddressUtils::saveAddress_isDefault(shop, true);
+    EXPECT_FALSE(ShippingFromAddressUtils::hasDefault());
+
+    ShippingFromAddressUtils::saveAddress_isDefault(plan({{"name", "Yard"}, {"line1", "1 End"}}), true);
+    EXPECT_TRUE(ShippingFromAddressUtils::hasDefault());
+    EXPECT_EQ(ShippingFromAddressUtils::countShippingAddress(true), 2);
+    EXPECT_EQ(ShippingFromAddressUtils::countShippingAddress(false), 1);
+    ShippingFromAddressUtils::addDefaultAddress();
+    EXPECT_EQ(displayNames(), (QStringList{"Shop - 5 Mill Lane", "Yard - 1 End"}));
+}
+
 TEST(AddressDisplayName, BothShapesGiveTheSameText) {
     struct Case {
         Fields fields;
@@ -244,6 +368,22 @@
         // that the naming treats missing and empty alike.
         EXPECT_EQ(ShippingFromAddressUtils::buildAddressName(ShippingFromAddressUtils::getList()->first()), c.name);
     }
+}
+
+TEST(ShippingAddressRecord, EachSettingReachesItsOwnMember) {
+    storeShipFrom(allTenFields());
+    const ShippingAddress record = ShippingAddress::initData();
+    const Fields read{{"name", record.Name},
+                      {"line1", record.AddressLine1},
+                      {"line2", record.AddressLine2},
+                      {"city", record.City},
+                      {"state", record.StateOrProvinceCode},
+                      {"postal", record.PostalCode},
+                      {"country", record.CountryCode},
+                      {"company", record.CompanyName},
+                      {"phone", record.phone},
+                      {"email", record.email}};
+    EXPECT_EQ(read, allTenFields());
 }
 
 TEST(ShippingAddressRecord, ValidityTestsTheValuesAsStored) {
